The example HAL client should print enough to follow a session. Today the install, destroy and replace requests for MPLS all print the same label, so they cannot be told apart. Initialisation, the server-found report and the answers sent to the result callbacks print nothing, and shutdown is silent while queued reports are still being delivered. Print these events on standard output in the existing `  HAL: ` style. An answer should show its ids and code before its callback runs. Lines from different threads must not mix with each other. Callbacks, return codes and the other request texts stay unchanged.

The class prints a request through `Show`, which writes the operation name and the `ShortDebugString` of the carried message to `std::cout`. That covers the way into the HAL. The way out is silent: the closure in `Answer` calls the result callback with `kSuccess` and the id, and prints nothing. Someone who reads the output sees what was asked, but not when or whether the worker thread answered it.

The most misleading spot is MPLS. `InstallMplsUnprotectedOutgoingEncapsulation`, its destroy counterpart and its replace counterpart all go straight to `AnswerMpls`, and `AnswerMpls` calls `Show` with the fixed text "MPLS". The operation is known only through the member pointer `result`, which is never printed. An install and a destroy of the same destination therefore give the same line whenever their messages have the same content.

Take an install followed by a destroy, both with `dest_id` 7 and `pass_through_value` 3. Today the output is two lines that start with "  HAL: MPLS " and continue with the debug string of the message. With the new code the first starts with "  HAL: install MPLS " and the second with "  HAL: destroy MPLS ". The worker also prints "  HAL: answer to MPLS id 7, secondary id 3: code 0" once for each of them, directly before the callback.

To name the operation I considered comparing `result` with the known callbacks inside `AnswerMpls`. That does not work reliably, because the callbacks are virtual, and C++ leaves equality of pointers to virtual member functions unspecified. A further parameter would change the declaration in the header, which I want to leave alone. So each of the three operations calls `Show` itself with its own name, and `AnswerMpls` only reads the ids and queues the answer.

That means `AnswerMpls` needs the typed message without printing it. The unchecked `static_cast` lives inside `Show` today, and I do not want a second copy of it. I move it, together with its comment, into a small template called `Carried`, which both `Show` and `AnswerMpls` use. The precondition stays the same: the request must carry a message of the expected type. Both ids are still copied into the closure before the request returns, so nothing on the worker refers to the message.

For the answers, the print belongs inside the closure and not at the point where it is queued. Printed at queueing time, the line would only repeat the request line and say nothing about the worker. Inside the closure and before the callback, it says that this answer is being delivered now. If a callback blocks or crashes, its own answer line is the last one the worker printed, and that is the line a person debugging the callback needs.

The line for `Answer` carries the id and the code, for example "  HAL: answer to id 5: code 0", but not the operation name, since `Answer` receives only the callback and the id. I accept that. The closures run one at a time in FIFO order, so several answers for one id match the requests for that id in sequence. Queueing a separate closure just to print the name would wake the worker more often and could be separated from its answer if another thread queued something in between.

`HalL3MplsEncapsulationReturnCode` is an enum class whose values the HAL client library names, with 0 as success. I print the number and do not invent names. A small `CodeText` helper does the cast to `std::uint32_t`, so both kinds of answer show the code in the same form. The text is built from `kSuccess`, the same constant that goes to the callback.

Printing from the worker brings a problem that the present `Show` does not handle. It assembles a line from several insertions into `std::cout`. Concurrent insertions into the standard stream are not a data race, but characters from two threads may interleave, so a request line and an answer line could end up mixed. I therefore route every line through one function, `PrintLine`, which builds the complete text first and writes it while it holds a mutex of its own.

That mutex has to be separate from `mutex_`, which guards the queue; holding the queue lock during output would make producers wait for the terminal. `PrintLine` calls no callback and takes no other lock, so it adds no lock-ordering risk. It cannot protect against other code that writes to `std::cout` directly, but writing the line in a single insertion makes a split there unlikely in practice. It also flushes, because a buffered line would be lost if the callback after it aborted the process.

`InitEncapsulationModule` returns `kSuccess` without a trace, although the class is described as printing every request. It gets a line, and a comment that no result callback follows. `OnServerFound` prints "server found" on the worker just before it calls `report(nullptr)`. The host program passes `HalServerFoundCallback` there, and that callback still runs on the worker with a null context. Printing in the closure again shows the moment of delivery and not the moment of queueing.

Shutdown is the last silent part. The destructor sets `ending_` and then waits in `join` until the queue is drained. If a callback hangs there, the program simply stops without explanation. I read `reports_.size()` in the same critical section that sets `ending_`, print it after the lock is released, and print "ended" after `join`. With two reports waiting, the output is "  HAL: ending, reports queued: 2", then the lines of those reports, and finally "  HAL: ended".

The count needs one qualification: a report that is executing at that moment has already been taken off the queue, so it is not included, and I say so in a comment. The ending line and the first remaining answers may also appear in either order, because a busy worker does not wait for the notification. The "ended" line always comes last, since the worker has finished by then. I print both lines even when the count is 0, so that the end of a session always looks the same.

A test can redirect the stream buffer of `std::cout`, send one request of each MPLS operation and destroy the client. It should find the three distinct labels, three answer lines with both ids and code 0 in request order, and "ended" as the last line. It should also check that a request line for another kind, such as a VLAN install, keeps its exact text, and that the callbacks receive the same codes and ids as before. It should not pin the queued count, which depends on how far the worker has got.

@@ -5,10 +5,16 @@
  * appends it to reports_ under mutex_ and wakes Run. Run, started by the constructor, executes the
  * closures one at a time in FIFO order. The destructor sets ending_, and Run returns only once the
  * queue is empty, so every queued answer is delivered before join returns.
+ *
+ * All output goes through PrintLine, because requests and the worker print from different threads.
+ * An answer is printed on the worker right before its result callback runs. The last answer printed
+ * is therefore the one whose callback is running, or was the last to run. Answers appear in the
+ * order in which they were queued, which matches them to the printed requests.
  */
 #include "platform/hal_client.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "app_framework/app_message.h"
@@ -25,13 +31,35 @@
 
 // Value-initialized; every request is answered with this code.
 constexpr Code kSuccess{};
+
+// Prints one line of the HAL. The lock keeps lines of different threads apart; it is held for the
+// output only, so it cannot deadlock with the queue's mutex.
+void PrintLine(const std::string& text) {
+  static std::mutex printing;
+  // Written as a whole, so that other users of std::cout are unlikely to split it.
+  const std::string line = "  HAL: " + text + '\n';
+  const std::lock_guard lock(printing);
+  // Flushed, so the line is not lost if the callback that follows it ends the process.
+  std::cout << line << std::flush;
+}
+
+// The HAL client library names the codes, so only the number is printed.
+std::string CodeText(Code code) {
+  return "code " + std::to_string(static_cast<std::uint32_t>(code));
+}
+
+// Gives the message that a request carries, which is gone after the request.
+template <typename Message>
+const Message& Carried(const AppMessage& request) {
+  // The cast is unchecked: the request must carry a Message.
+  return static_cast<const Message&>(*request.message());
+}
 
 // Prints a request and gives the message that it carries, which is gone after the request.
 template <typename Message>
 const Message& Show(const char* operation, const AppMessage& request) {
-  // The cast is unchecked: the request must carry a Message.
-  const auto& message = static_cast<const Message&>(*request.message());
-  std::cout << "  HAL: " << operation << ' ' << message.ShortDebugString() << '\n';
+  const auto& message = Carried<Message>(request);
+  PrintLine(std::string(operation) + ' ' + message.ShortDebugString());
   return message;
 }
 
@@ -55,21 +83,34 @@
 AnsweringHal::AnsweringHal(Results* results) : results_(results), thread_([this] { Run(); }) {}
 
 AnsweringHal::~AnsweringHal() {
+  std::size_t queued = 0;
   {
     const std::lock_guard lock(mutex_);
     // Set under the lock so Run's wait predicate cannot miss it.
     ending_ = true;
+    // A report that is running now has already left the queue and is not counted.
+    queued = reports_.size();
   }
+  PrintLine("ending, reports queued: " + std::to_string(queued));
   changed_.notify_one();
   thread_.join();
+  // If this line is missing, a callback has not returned.
+  PrintLine("ended");
 }
 
 void AnsweringHal::OnServerFound(void (*report)(void* context)) {
   // The found callback runs on the worker with a null context, after any reports queued before it.
-  Report([report] { report(nullptr); });
-}
-
-Code AnsweringHal::InitEncapsulationModule() { return kSuccess; }
+  Report([report] {
+    PrintLine("server found");
+    report(nullptr);
+  });
+}
+
+// Initialization is printed only and gets no result callback.
+Code AnsweringHal::InitEncapsulationModule() {
+  PrintLine("init encapsulation module");
+  return kSuccess;
+}
 
 // VRF requests are printed only and get no result callback.
 Code AnsweringHal::InstallVrfIngressInterface(AppMessage* vrf) {
@@ -121,27 +162,37 @@
 }
 
 Code AnsweringHal::InstallMplsUnprotectedOutgoingEncapsulation(AppMessage* mpls) {
+  Show<encapsulation::MplsMessage>("install MPLS", *mpls);
   return AnswerMpls(&Results::InstallMplsUnprotectedOutgoingEncapsulationResCallback, *mpls);
 }
 
 Code AnsweringHal::DestroyMplsUnprotectedOutgoingEncapsulation(AppMessage* mpls) {
+  Show<encapsulation::MplsMessage>("destroy MPLS", *mpls);
   return AnswerMpls(&Results::DestroyMplsUnprotectedOutgoingEncapsulationResCallback, *mpls);
 }
 
 Code AnsweringHal::ReplaceMplsUnprotectedOutgoingEncapsulation(AppMessage* mpls) {
+  Show<encapsulation::MplsMessage>("replace MPLS", *mpls);
   return AnswerMpls(&Results::ReplaceMplsUnprotectedOutgoingEncapsulationResCallback, *mpls);
 }
 
 // The id is captured by value; results_ receives it together with kSuccess on the worker thread.
+// The answer is printed there too, before the callback, so a callback that hangs can be identified.
 Code AnsweringHal::Answer(Result result, std::uint32_t db_id) {
-  Report([this, result, db_id] { (results_->*result)(kSuccess, db_id); });
-  return kSuccess;
-}
-
+  Report([this, result, db_id] {
+    PrintLine("answer to id " + std::to_string(db_id) + ": " + CodeText(kSuccess));
+    (results_->*result)(kSuccess, db_id);
+  });
+  return kSuccess;
+}
+
+// The caller has printed the request, because only the caller knows the name of the operation.
 Code AnsweringHal::AnswerMpls(MplsResult result, const AppMessage& mpls) {
-  const auto& message = Show<encapsulation::MplsMessage>("MPLS", mpls);
+  const auto& message = Carried<encapsulation::MplsMessage>(mpls);
   // Both ids are copied out now because the message is gone after the request returns.
   Report([this, result, id = message.dest_id(), second = message.pass_through_value()] {
+    PrintLine("answer to MPLS id " + std::to_string(id) + ", secondary id " +
+              std::to_string(second) + ": " + CodeText(kSuccess));
     (results_->*result)(kSuccess, id, second);
   });
   return kSuccess;
